The picker tests cover only an owner that stores exactly what was chosen, so they cannot tell a button that shows the bound value from one that stays on the chosen item. Please cover an owner that stores a different period from the one picked. Also pin down that moving the selection from code writes nothing, and that an activation just outside the menu is dropped like one on the disabled header. Finally, check that a selection disappears when its value leaves the menu, and that a choice still works from that empty state.

The setter in the fixture does `value = p` and records `p` in `writes`. After any choice the bound value is therefore exactly the period that was picked. That makes the fixture easy to read, but it also means the chosen item and the item of the bound value are always the same one. A check on the button after a choice cannot say which of the two the button follows.

This matters because a combo box moves to the picked item by itself before it sends `activated`. `PopupPicker` then calls the setter and refreshes from the getter, and that refresh is what makes the button honest when the owner of the value does not take the choice as it is. If the refresh disappeared, a fixture with this setter would probably not notice, since Qt has already put the button on the item that matches the value.

So I give the fixture's owner a rule: it stores no period shorter than `shortest`. The setter becomes `std::max(p, shortest)`, which works directly on the scoped enum because its enumerators ascend from day to month. The default is `Period::day`, so the maximum returns the chosen period for all three periods, and the tests that do not touch `shortest` keep their results. `writes` still records `p`, the requested period, so a test can compare what was asked for with what was stored.

Take a fixture showing month where the user picks index 1, the Day item. With the present setter, `value` becomes day and the button stays on index 1. With `shortest` set to week, `writes` gets day, `value` becomes week and the button has to end on index 2. Month is a useful starting point because the result is neither the chosen item nor the previous one, so going back to the old selection would fail as well. I also start from week, where the stored value does not change at all and the button must still leave Day. A setter that simply refuses the choice would cover only this second case, which is why I prefer an owner that adjusts the value.

The second gap is the difference between a choice and a moved index. The existing refresh test checks that nothing is written, but refresh moves the button to an index that already agrees with the bound value. A direct `setCurrentIndex(3)` is the sharper case: the button says Month while `value` is still week, so a write there would change the owner's data without anyone choosing. The test expects `value` and `writes` untouched, and then expects `refresh()` to bring the button back to Week.

The third gap is in the test for the disabled header. It sends `activated(0)` only, while the picker also turns away indexes outside the menu. I extend it to -1 and to `picker.count()`, which is 4 here. Under the fixture's mapping these would become -2 and 3, and index 0 becomes -1, none of which is a period. The signal has to be sent directly for all three, because a user cannot pick them from the list. Since the test then covers more than the header, its name has to say so, and I put the index into the failure messages because a bare failure inside the loop would not tell which one got through. Checking `value` next to `writes` makes the expectation complete at little cost.

The last gap is in the range test. It starts with 7 in a menu of two items, sees -1, sets the value to 1 and sees index 1. It never goes the other way, from a selected item to none. I repeat the step to 1 before each outside value, so that every round really starts with a selection to clear. The outside values are 2, the first index past the end, and -1, just below the start.

I should not claim too much for the value 2. `QComboBox` itself ends up with no selection when it is given an index past its last item, so this case probably does not catch an off-by-one in the picker's own bound. It does pin the result a user sees, which is what the test is about, and the check that `value` keeps the outside number shows that clearing the selection does not write anything back.

From that empty state I then let the user choose item 0. The bound value must become 0 and the button must show index 0. This is how someone gets out of a value the menu does not offer, so it belongs in the same test. The picker has to be shown first, as the fixture does with its own, because the helper opens the pop-up list and sends a key to it.

Apart from the setter's rule, the only support this needs is the `<algorithm>` header for `std::max`. I keep `shortest` declared before `picker`, because the picker has to stay last among the members. The picker itself needs no change: its present behaviour already meets these expectations, and the tests only make them explicit.

@@ -1,6 +1,7 @@
 // The value picker: its button shows the bound value and a choice writes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/ui/frame/controls/menus/PopupPicker.h"
@@ -18,7 +19,8 @@
 class PopupPickerTest : public ::testing::Test {
 protected:
     PopupPickerTest()
-        : picker({[this] { return value; }, [this](const Period& p) { value = p, writes.push_back(p); }},
+        : picker({[this] { return value; },
+                  [this](const Period& p) { value = std::max(p, shortest), writes.push_back(p); }},
                  {[](const Period& p) { return static_cast<int>(p) + 1; },
                   [](int index) { return static_cast<Period>(index - 1); }},
                  [this](ResizablePopUpButton& button) {
@@ -33,6 +35,9 @@
     // The picker comes last among the members because its constructor already reads the value and
     // runs the configuration that counts itself.
     Period value = Period::week;
+    // The setter stands for an owner with a rule of its own: it stores no period shorter than this
+    // one. Day lets every choice through as it is.
+    Period shortest = Period::day;
     std::vector<Period> writes;
     int configurations = 0;
     PopupPicker<Period> picker;
@@ -53,6 +58,20 @@
     EXPECT_EQ(writes, (std::vector<Period>{Period::month, Period::day}));
 }
 
+TEST_F(PopupPickerTest, AChoiceStoredAsAnotherValueShowsTheStoredOne) {
+    shortest = Period::week;
+    // Day is chosen but week is stored, so the button must end on week: not on the chosen item and,
+    // coming from month, not on the one it showed before.
+    for (const Period before : {Period::month, Period::week}) {
+        value = before;
+        picker.refresh();
+        test::chooseInPopup(picker, 1);
+        EXPECT_EQ(value, Period::week);
+        EXPECT_EQ(picker.currentIndex(), 2);
+    }
+    EXPECT_EQ(writes, (std::vector<Period>{Period::day, Period::day}));
+}
+
 TEST_F(PopupPickerTest, ChoosingTheSelectedItemAgainWritesAgain) {
     // The value starts as week at index 2, so even this first choice changes nothing, yet it has
     // to be written.
@@ -69,12 +88,27 @@
     EXPECT_TRUE(writes.empty());
 }
 
-TEST_F(PopupPickerTest, TheDisabledHeaderIsNeverWritten) {
-    // The signal is sent directly, as a disabled item cannot be picked from the list. Index 0
-    // would map to -1, which is no period, so it must be dropped before the setter runs.
-    emit picker.activated(0);
+TEST_F(PopupPickerTest, ASelectionMovedByCodeIsNotWritten) {
+    // setCurrentIndex() moves the button without anyone choosing, so the bound value stays and
+    // the next refresh() brings the button back to it.
+    picker.setCurrentIndex(3);
+    EXPECT_EQ(picker.currentText(), "Month");
+    EXPECT_EQ(value, Period::week);
+    picker.refresh();
+    EXPECT_EQ(picker.currentText(), "Week");
     EXPECT_TRUE(writes.empty());
-    EXPECT_EQ(picker.currentText(), "Week");
+}
+
+TEST_F(PopupPickerTest, AnIndexWithoutAnEnabledItemIsNeverWritten) {
+    // The signal is sent directly, as none of these can be picked from the list: 0 is the disabled
+    // header, the other two lie just outside the menu. They would map to -2, -1 and 3, which are
+    // no periods, so they must be dropped before the setter runs.
+    for (const int index : {-1, 0, picker.count()}) {
+        emit picker.activated(index);
+        EXPECT_TRUE(writes.empty()) << "index " << index;
+        EXPECT_EQ(value, Period::week) << "index " << index;
+        EXPECT_EQ(picker.currentText(), "Week") << "index " << index;
+    }
 }
 
 TEST(PopupPickerRangeTest, AValueMappedOutsideTheMenuSelectsNothing) {
@@ -84,9 +118,21 @@
                             {[](const int& v) { return v; }, [](int i) { return i; }},
                             [](ResizablePopUpButton& button) { button.addItemsWithTitles({"zero", "one"}); });
     EXPECT_EQ(picker.currentIndex(), -1);
-    value = 1;
-    picker.refresh();
-    EXPECT_EQ(picker.currentIndex(), 1);
+    // Each round starts with a selection, which goes away when the value leaves the menu.
+    for (const int outside : {2, -1}) {
+        value = 1;
+        picker.refresh();
+        EXPECT_EQ(picker.currentIndex(), 1);
+        value = outside;
+        picker.refresh();
+        EXPECT_EQ(picker.currentIndex(), -1);
+        EXPECT_EQ(value, outside);
+    }
+    // A choice leads back into the menu.
+    picker.show();
+    test::chooseInPopup(picker, 0);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(picker.currentIndex(), 0);
 }
 
 }  // namespace
